While the program has its own check-in hook installed, a check-in that a project window command asks for with one of its two flags set, to keep the object checked out or to force the check-in, runs as a plain check-in, because the request's flags are lost. Such a check-in should do what was asked. An open window also goes on using the access, node-rights and check-in hooks that were installed when it was created, although its refresh command already uses the current one. A hook that is installed, replaced or cleared later should take effect in open windows too.

The constructor of ProjectFormCommandSet starts from defaultProjectWindowServices and then overwrites up to three entries with hooks from projectWindowHost: accessOf, addNodeRights and checkin. The command groups see only the resulting services, so whatever is lost in this step is lost for every command that relies on it. Two things go wrong here, and both come from the way the hooks are copied in.

The first is the check-in. The service takes an object and two flags, while the host's hook takes just the object. The present lambda bridges that gap by leaving its two bool parameters unnamed and calling checkin(o). The host documents its hook as a check-in that is not kept and not forced, so the hook is right for a call with both flags false and wrong for the others. The flags are probably keep and force, in that order, and I name them so, but the routing treats them alike and does not depend on the order.

Take a check-in with the flags true and false while a hook is installed. Under the present lines the hook gets the object alone, so an object that the user wants to keep checked out is given up like any other. With the flags false and true, a forced check-in reaches a hook that does not force. In the new code both calls go to the standard service with their flags intact, and a call with false and false still goes to the hook, exactly as it does today.

I consider widening the hook so that it accepts the flags, but its type belongs to ProjectWindowHost, and the code that installs it would have to change as well. Calling the hook and then checking the object out again would imitate keeping it, but another account could take the object between the two steps, and this does nothing for a forced check-in. The standard service already has the right signature, so handing it the calls that the hook cannot express is the smallest correct answer.

The second problem is the moment at which the hooks are read. The constructor tests host.accessOf, host.addNodeRights and host.checkin once and copies what it finds. The comment there even says that a hook replaced later does not reach the window. The refresh command, however, reads projectWindowHost().refreshProject each time it runs. One window can therefore refresh through the current hook and check in through an old one.

Suppose a window is created while the check-in hook is A, and the program then installs B. A plain check-in from that window still calls A under the present lines, although a refresh from the same window uses the refresh hook of the moment. If the host has no check-in hook when the window is created, B never reaches that window at all. With the lookup done inside the service, the next check-in calls B in both cases, and clearing the hook sends the call to the standard service.

I settle on wrapping each of the three services in a lambda that captures the standard one as it stands before the assignment, and that looks the hook up when it is called. The capture is evaluated before the service is overwritten, so the wrapper holds the standard function and cannot call itself. The alternative is to rebuild the services whenever the host changes, but ProjectWindowHost is a plain struct of std::function members with no notification, so the command set has nothing to react to.

TaskEditCommands takes its services by value and keeps its own copy. That rules out the simple idea of refreshing fServices before each command, because the copy would not follow. The wrappers survive copying, since they hold no hook and ask projectWindowHost themselves. It also means that they have to be in place before fTaskEdit is made, and I state that reason in the constructor's comment.

A missing standard service needs a little thought, because each of the three services is now always set, even when the host has no hook. For addNodeRights, the wrapper tests the standard function and does nothing when neither side supplies one. For accessOf and checkin I call the standard function without a test: inventing an access right would be wrong, and a check-in that silently does nothing would be worse than an exception. The default services probably supply both, but that still has to be checked against defaultProjectWindowServices.

The parameter of the access wrapper is written as auto*, so the standard service receives the pointer type that it declares, and the hook receives it through the same conversion that the present assignment already needs. The wrappers hold a reference to the hook during the call, not a copy. The refresh command likewise calls its hook in place, so a hook must not replace itself while it is running, which seems a reasonable rule for hooks that the main window installs.

Some comments have to change along with the behaviour. The one on the refresh command contrasts its lookup with the copied check-in hook, and that contrast disappears, so it should now say that the other hooks are handled in the same way. The notes in the constructor on dropped flags and on the held copy go away with the code they describe. The opening comment of the file gains a sentence on how the hooks are followed, because that is now a property of the whole command set.

A test should install a recording check-in hook and a recording standard check-in, then run one check-in with both flags false and one with each flag set. The first has to arrive at the hook, and the other two at the standard service with their flags unchanged. A second test should create the window, replace the hooks afterwards and confirm that the new ones are called, then clear them and confirm that the standard services take over. Both should go through a TaskEditCommands command as well as a document command, so that the copied services and the shared ones are both covered.

@@ -4,7 +4,9 @@
  * TaskEditCommands, then fills a map from name to call, where run looks names up. The groups are
  * made whether or not the program has installed dialogs, because projectWindowDialogs supplies an
  * unattended object for each missing one they need. A double click picks its command from the
- * header flag or the row.
+ * header flag or the row. The services follow the hooks of projectWindowHost: a hook is looked up
+ * when a command needs it, and the standard service does the work where the host has no hook, or
+ * where its hook cannot express what the command asks for.
  */
 #include "ProjectFormCommandSet.h"
 
@@ -55,6 +57,44 @@
   return dialogs;
 }
 
+// The three functions below tie one service each to the host's hook of the same name. The hook is
+// looked up on every call, so one that is installed, replaced or cleared while the window is open
+// counts from the next call on. `standard` is the service as it was before; it serves while the
+// host has no hook. The lambdas hold no hook themselves, so a group may copy the services.
+
+void followAccessHook(ProjectWindowServices& services) {
+  services.accessOf = [standard = services.accessOf](auto* object) -> std::uint32_t {
+    const auto& hook = projectWindowHost().accessOf;
+    if (hook) return hook(object);
+    return standard(object);
+  };
+}
+
+void followNodeRightsHook(ProjectWindowServices& services) {
+  services.addNodeRights = [standard = services.addNodeRights](TaskTreeNode* task) {
+    const auto& hook = projectWindowHost().addNodeRights;
+    if (hook) {
+      hook(task);
+    } else if (standard) {
+      // With neither, the new task keeps the rights it was made with.
+      standard(task);
+    }
+  };
+}
+
+// The host's hook takes just the object and checks it in neither kept nor forced. A call that asks
+// for either goes to the standard service, which takes both flags.
+void followCheckinHook(ProjectWindowServices& services) {
+  services.checkin = [standard = services.checkin](Vexil::Sync::SyncObject* object, bool keep, bool force) {
+    const auto& hook = projectWindowHost().checkin;
+    if (hook && !keep && !force) {
+      hook(object);
+      return;
+    }
+    standard(object, keep, force);
+  };
+}
+
 }  // namespace
 
 std::uint32_t UnattendedSideDialogs::taskDocuments(TaskTreeNode* task, bool) { return task ? task->getId() : 0; }
@@ -72,20 +112,17 @@
   return d;
 }
 
-// The order matters: the services get the window's hooks before a group receives them, and
-// fTaskEdit is made first because other groups take it by reference. Edit, side and printer are
+// The order matters: the services are tied to the host's hooks before a group receives them, since
+// fTaskEdit keeps a copy of its own and would miss a later change to fServices. fTaskEdit is made
+// first because other groups take it by reference. Edit, side and printer are
 // dereferenced unchecked, so pass what projectWindowDialogs returns; only templates has a fallback
 // here.
 ProjectFormCommandSet::ProjectFormCommandSet(ProjectWindowController& window, const ProjectWindowDialogs& dialogs)
     : fWindow(window), fServices(std::make_unique<ProjectWindowServices>(defaultProjectWindowServices())) {
-  // The window's hooks serve the commands too.
-  ProjectWindowHost& host = projectWindowHost();
-  if (host.accessOf) fServices->accessOf = host.accessOf;
-  if (host.addNodeRights) fServices->addNodeRights = host.addNodeRights;
-  // The hook takes just the object, so the wrapper drops the two flags. The lambda holds a copy,
-  // so a hook replaced later does not reach this window.
-  if (auto& checkin = host.checkin)
-    fServices->checkin = [checkin](Vexil::Sync::SyncObject* o, bool, bool) { checkin(o); };
+  // The window's hooks serve the commands too, as they stand when a command runs.
+  followAccessHook(*fServices);
+  followNodeRightsHook(*fServices);
+  followCheckinHook(*fServices);
   fTaskEdit = std::make_unique<TaskEditCommands>(window, *dialogs.edit, *fServices);
   fGroup = std::make_unique<GroupCommands>(window, *fTaskEdit);
   fLink = std::make_unique<LinkCommands>(window, *fTaskEdit);
@@ -136,8 +173,8 @@
     // first, so a teammate's checked-in change shows; the tree is then read
     // again from the profile.
     Project* project = fWindow.project();
-    // This hook is looked up on each refresh, not copied like the check-in hook above. A project
-    // that is not on the server goes straight to the reread.
+    // This hook is looked up on each refresh, as the services do with the hooks they follow. A
+    // project that is not on the server goes straight to the reread.
     if (project && project->isOnServer() && projectWindowHost().refreshProject)
       projectWindowHost().refreshProject(project);
     fOrder->refresh(true);
